The round-trip steps that build geometry from selected vertices leave most of the choice to luck. The quad step only ever tries the first three corners of a surface. The surface step uses whatever earlier steps happened to leave selected. No step in this file covers the mesh command. I want the quad step to try any corner of the surface it draws. I also want steps that choose several vertices of one object themselves, and then create a surface or a mesh from them. Undo of these commands is then exercised on purpose. The existing steps should stay registered.

The quad step, `create_quad_at_corner`, picks a random surface, switches to vertex mode, selects three neighbouring corners and asks for a quad. The surface is random, but the corner is not. The loop starts at `f->svlist` and follows `c->next` after each of its three picks, so it always takes corners 0, 1 and 2. The middle vertex, where the two edges have to meet, is therefore always corner 1.

That matters because `selected_create_quad_from_three_vertices` wants three vertices on two border edges that meet at one of them. If an edge at corner 1 is already shared, the command has nothing to close there and probably records nothing, even when another corner of the same surface would qualify. On a quad with corners A, B, C and D, the present loop always selects A, B and C. With a random start it can also select B, C, D or C, D, A or D, A, B, so each corner gets its turn as the middle one.

Starting later means the loop has to wrap from the last corner to the first. For a polygon or a closed line that is right, because the last corner really is joined to the first one. An open line has no such edge, so wrapping there would select vertices that are not neighbours. I therefore limit the start by type: a `SURFACE_LINE` has `numvert - 2` possible starts, and the other types have `numvert`. An open line of four corners starts at 0 or 1 and never wraps. The existing check for `numvert < 3` keeps the number of starts at one or more.

The second weakness is `create_surface_from_selection`. It calls `selected_create_surface` on whatever the walk has left selected. That is a useful case and I keep it, but it reaches the interesting situation, a handful of vertices of one object in a mixed order, only by chance. A step that chooses its vertices first gets there whenever the object it draws has enough of them. The same holds for `selected_delaunay`, which refuses fewer than four selected vertices with a message. Calling it on a leftover selection would often do nothing.

Both new steps need the same preparation that the quad step already does by hand: enter vertex mode if necessary, record that as its own step, replace the selection, and record that too if the undo count moved. I move this sequence into one helper, `pick_vertices`, and let the quad step use it as well. The alternative is to repeat the block in each step, but then three copies have to agree on when `walk.record` is called. A missing call would leave the walk with an undo step that it has no snapshot of. The helper takes the label as a parameter, so the quad step still records "mode 3" and "alter corner" as it does today.

The choice of vertices goes into a second helper, `vertices_of_one_object`. It draws one vertex from the scene, gathers all the vertices with the same `owner`, shuffles them and returns between `least` and `most` of them. Drawing a vertex rather than an object means that an object without vertices is never chosen, and that objects with many vertices come up more often. The shuffle gives distinct vertices in a varied order, which matters for the surface command, since it follows the selection order.

I restrict the choice to one object deliberately. For vertices of several objects, `selected_create_surface` builds a new object from copies, which is a different kind of change, and its step name is not spelled out in the header. Within one object the step is documented as "create surface", and the mesh step is documented as "create mesh". The existing step on the leftover selection can still meet a selection across several objects, so that route is not closed.

Small objects need care. If the chosen object has fewer vertices than `least`, the helper returns null and the step returns an empty name before it touches the mode or the selection. An object of three vertices can therefore give a surface but never a mesh. If it has enough vertices but fewer than the drawn count, the count is cut to its size: an object of four vertices with a draw of five gives all four. The list belongs to the caller, and `pick_vertices` frees it after `selection_alter`, just as the quad step does now.

The mesh step selects four to eight vertices and draws an axis from 0 to 2, the three planes that `selected_delaunay` accepts. The points may still lie on one line or one circle when projected; four vertices of one face of a box are such a case. The command then shows a message and records nothing. The step compares `undo_count` before and after the call and returns an empty name in that case, while the selection steps before it already have their own records. That is the same arrangement the quad step has when its corner cannot be closed.

The size of the scene stays under control without another limit. The surface step adds one surface, and a triangulation of eight points has only a few triangles, so neither needs the cap of 400 surfaces that guards `cut_surfaces_to_object`.

One effect is noticeable: two more steps are registered and the quad step draws one more random number, so a given seed produces a different sequence of steps. That is how `ROUNDTRIP_OP` is meant to grow, but any seed noted down for an old sequence no longer reproduces it. The round trip itself remains the check: after a "create surface", "create mesh" or "create quad", walking back and forward must give the recorded snapshots again. I add no separate assertion, because whether a given pick succeeds depends on the geometry.

@@ -1,9 +1,13 @@
 // Round-trip steps of triangulation, bevel, indent and thicken, of new
-// surfaces and objects made from the selection, and of a polygon drawn
+// surfaces and objects made from the selection, of quads, surfaces and
+// meshes made from vertices the step picks itself, and of a polygon drawn
 // click by click.
+#include <algorithm>
+
 #include "model/feedback.h"
 #include "quib/bevel.h"
 #include "quib/create_surface.h"
+#include "quib/delaunay.h"
 #include "quib/draw_mode.h"
 #include "quib/selection.h"
 #include "quib/triangulate.h"
@@ -22,24 +26,55 @@
 }
 ROUNDTRIP_OP(triangulate_selected);
 
-// Three neighbouring corners of a surface picked in vertex mode (steps of
-// their own), then a quad across the corner.
+// Makes the listed vertices the selection, in vertex mode; the change of mode
+// and the change of selection (recorded as `label`) are steps of their own.
+// Frees the list.
+void pick_vertices(roundtrip::Walk &walk, listitem *items, const char *label) {
+  if (qb_get_select_mode() != SELECT_MODE_VERTEX) {
+    set_new_select_mode(SELECT_MODE_VERTEX);
+    walk.record("mode 3");
+  }
+  const int before = undo_count;
+  selection_alter(items, 0, 0);
+  list_free(&items);
+  if (undo_count != before) walk.record(label);
+}
+
+// A new list of `least` to `most` different vertices of one random object, in
+// random order; null when the object has fewer than `least`.
+listitem *vertices_of_one_object(std::mt19937 &rng, int least, int most) {
+  roundtrip::Scene s = roundtrip::scene_items();
+  Vertex *first = roundtrip::pick(rng, s.vertices);
+  if (!first) return nullptr;
+  std::vector<Vertex *> own;
+  for (Vertex *v : s.vertices) {
+    if (v->owner == first->owner) own.push_back(v);
+  }
+  if ((int)own.size() < least) return nullptr;
+  std::shuffle(own.begin(), own.end(), rng);
+  const int count = std::min(std::uniform_int_distribution<int>(least, most)(rng), (int)own.size());
+  listitem *items = nullptr;
+  for (int i = 0; i < count; i++) list_add_item(&items, own[i]);
+  return items;
+}
+
+// Three neighbouring corners of a surface, from a random one on, picked in
+// vertex mode (steps of their own), then a quad across the corner.
 std::string create_quad_at_corner(roundtrip::Walk &walk) {
   roundtrip::Scene s = roundtrip::scene_items();
   Surface *f = roundtrip::pick(walk.rng, s.surfaces);
   if (!f || f->numvert < 3) return "";
-  if (qb_get_select_mode() != SELECT_MODE_VERTEX) {
-    set_new_select_mode(SELECT_MODE_VERTEX);
-    walk.record("mode 3");
+  // An open line has no edge from its last corner back to the first.
+  const int starts = surface_get_type(f) == SURFACE_LINE ? f->numvert - 2 : f->numvert;
+  listitem *c = f->svlist;
+  for (int skip = std::uniform_int_distribution<int>(0, starts - 1)(walk.rng); skip > 0; skip--) c = c->next;
+  listitem *items = nullptr;
+  for (int i = 0; i < 3; i++) {
+    list_add_item(&items, ((SVertex *)c->data)->vertex);
+    c = c->next ? c->next : f->svlist;
   }
-  listitem *items = nullptr;
-  listitem *c = f->svlist;
-  for (int i = 0; i < 3; i++, c = c->next) list_add_item(&items, ((SVertex *)c->data)->vertex);
-  int before = undo_count;
-  selection_alter(items, 0, 0);
-  list_free(&items);
-  if (undo_count != before) walk.record("alter corner");
-  before = undo_count;
+  pick_vertices(walk, items, "alter corner");
+  const int before = undo_count;
   selected_create_quad_from_three_vertices();
   return undo_count == before ? "" : "create quad";
 }
@@ -53,11 +88,37 @@
 }
 ROUNDTRIP_OP(create_surface_from_selection);
 
+// Three to five vertices of one object picked in vertex mode (steps of their
+// own), then one surface through them.
+std::string create_surface_through_vertices(roundtrip::Walk &walk) {
+  listitem *items = vertices_of_one_object(walk.rng, 3, 5);
+  if (!items) return "";
+  pick_vertices(walk, items, "alter surface vertices");
+  const int before = undo_count;
+  selected_create_surface();
+  return undo_count == before ? "" : "create surface";
+}
+ROUNDTRIP_OP(create_surface_through_vertices);
+
 std::string cut_surfaces_to_object(roundtrip::Walk &walk) {
   if (roundtrip::scene_items().surfaces.size() > 400) return "";
   return roundtrip::recorded_world(walk, "cut away object", selected_surfaces_create_object);
 }
 ROUNDTRIP_OP(cut_surfaces_to_object);
+
+// Four to eight vertices of one object picked in vertex mode (steps of their
+// own), then their triangulation on a random coordinate plane; points on one
+// line or circle there record no mesh.
+std::string create_mesh_from_vertices(roundtrip::Walk &walk) {
+  listitem *items = vertices_of_one_object(walk.rng, 4, 8);
+  if (!items) return "";
+  pick_vertices(walk, items, "alter mesh vertices");
+  const int axis = std::uniform_int_distribution<int>(0, 2)(walk.rng);
+  const int before = undo_count;
+  selected_delaunay(axis);
+  return undo_count == before ? "" : "create mesh";
+}
+ROUNDTRIP_OP(create_mesh_from_vertices);
 
 }  // namespace
 
